Several extraction tests accept a wrong result. Those for broken block chains and destination obstacles compare only the error text. The tests for an exceeded chain bound and an oversized looping file compare only the length of what was written. The stop test ignores the first file's content, and the packed-tree round trip cannot tell a file from a folder of the same name.

These tests should also pin what lies in the destination afterwards: the right leading bytes, the right entries and undisturbed obstacles. Otherwise a regression that leaves wrong data behind passes unnoticed.

The tests I am looking at run extractions that mostly fail on purpose, and they verify too little of the result. `brokenChains` ends with a single comparison of the error text. `destinationObstacles` does the same. An extraction that reports the right message but writes wrong blocks, or carries on into later entries before returning, passes both of them.

Two other checks look at the disk, but only at a length. The failing branch of `chainBound` expects `f` to be 3 * 4096 bytes long, and the looping case expects the same of `big`. A length says nothing about which blocks were read. If the chain walk wrote block 1 three times, the size would still be 12288 and both checks would hold.

The helper `patternBytes` exists for exactly this purpose, because its bytes depend on position and a block taken from the wrong place does not match. So I compare the bytes: `content.left(3 * 4096)` for `f`, and `patternBytes(3 * 4096, 5)` for `big`. Equal byte arrays have equal length, so the old size requirement is still enforced.

For `brokenChains` the expected remainder differs per row, so it belongs in the data table. I add two columns, `fBlocks` and `gBlocks`, which count the whole blocks of each file that must be on disk. In `gBlocks`, -1 means that `g` must not exist at all, which is a different outcome from a `g` that was reached and received nothing.

Take the row where the link of `blocks[2]` becomes 0xFFFFFF. Today it passes as soon as the message is "Block chain for d/f ends early", whether `d/f` holds three correct blocks, none, or garbage. With the new columns it expects `fBlocks` 3, so `d/f` must equal the first 12288 bytes of its pattern, and `gBlocks` -1, so `g` must be absent. In the loop row, `blocks[3]` links back to `blocks[1]`, so four blocks come before the repeat and the expected count is 4.

The row that links to block 900 needs some thought, because the walk gets past the volume check and only fails on the read. Blocks 1 and 2 precede that link, so I expect two blocks. This rests on `extractAll` writing everything that comes before the first unreadable block, even when that block starts a new run. That is probably its general rule, but it is the one expectation here worth confirming against the implementation first.

A first block outside the volume gives 0 for `d/f`. `readBytes` returns an empty array both for an empty file and for one it cannot open, so this row does not decide whether `d/f` was created. I leave that open deliberately, because nothing in the test's purpose depends on it. What matters is that no byte was written.

Only one existing row fails in the second file, so I add two more. One ends the chain of `g` after its first block, and the other starts `g` outside the volume. Both must leave `d/f` complete with five blocks, while `g` holds 4096 bytes in the first case and none in the second. They pin that a failure in a later entry does not disturb an earlier one.

`destinationObstacles` calls for the list of entries that exist afterwards, not for one file's bytes. The entries are listed as `g`, `e/f`, `d`, `e`, so each obstacle leaves a definite set behind. With a regular file at `d`, today's test only wants "Cannot create folder d: Not a directory". The new test also wants `g`, `e/` and `e/f` in place and `d` still a file.

I list from `out` instead of from the destination, because in the first row the destination itself is a regular file and has nothing below it. Starting one level up gives that row the expectation `gamedata`, without a trailing slash, and lets every row use the same check. Where the obstacle is a regular file, its text is read back too, so it cannot have been truncated before the error was raised. I also add a row with a folder in the place of `e/f`, where `g` must already be there when the write is refused.

The listing itself already exists in `packedFolderTreeRoundTrips`, as an inline `QDirIterator` loop over relative paths. It drops the entry type. If `content/empty.dat` came back as a folder, the names would match, and the later `readBytes` would return an empty array equal to the expected empty content. The round trip would pass with a folder where a file belongs.

So I move that loop into a small function, `treeBelow`, and let it append a slash to each folder. The round trip then expects `content/empty.dat` but `empty-folder/`, and an exchange of the two kinds shows up directly in the compared lists. I considered separate `isFile` and `isDir` checks for the two empty entries, but those would cover just those names, and the obstacle test would still need a listing of its own. The slash is appended before sorting, so the expected lists simply have to be written in sorted order with it included.

`stopsBetweenEntries` checks that `two` is complete and `three` is absent, but it never looks at `one`. I compare its content as well and replace the absence check with a full listing of `one` and `two`. That still fails if `three` appears, and it also catches any stray file left next to them.

No expectation becomes weaker. The error texts stay as they are, each length check becomes a comparison of content, and the listings contain every name that was required before. If one of the stricter checks fails, I have to look at `extractAll` before touching the expected value, since each one follows from the order of the entries and the position of the break.

@@ -54,6 +54,23 @@
     rlimit saved{};
     void (*previousHandler)(int) = nullptr;
 };
+
+// Relative paths of everything below root, hidden entries included, in sorted order. A folder's
+// path ends in "/", so a file standing where a folder belongs, or the reverse, shows up when two
+// lists are compared.
+QStringList treeBelow(const QString& root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = QDir(root).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            path += u'/';
+        paths.append(path);
+    }
+    paths.sort();
+    return paths;
+}
 
 } // namespace
 
@@ -281,8 +298,9 @@
         QCOMPARE(readBytes(destination + QStringLiteral("/f")), content);
     } else {
         QCOMPARE(error, QStringLiteral("Block chain for f ends early"));
-        // The failing case has already written the three blocks the bound allowed.
-        QCOMPARE(QFileInfo(destination + QStringLiteral("/f")).size(), 3 * 4096);
+        // The failing case has already written the three blocks the bound allowed, and they are
+        // the file's first three.
+        QCOMPARE(readBytes(destination + QStringLiteral("/f")), content.left(3 * 4096));
     }
 }
 
@@ -290,18 +308,20 @@
 {
     QTest::addColumn<ImageEdit>("edit");
     QTest::addColumn<QString>("message");
-    // The file "d/f" has five blocks; "g" has two.
+    QTest::addColumn<int>("fBlocks");  // whole blocks of "d/f" on disk afterwards
+    QTest::addColumn<int>("gBlocks");  // the same of "g", -1: the file must not exist
+    // The file "d/f" has five blocks; "g" has two and is listed after it.
     QTest::newRow("chain ends at 0xFFFFFF")
         << ImageEdit([](StfsImage& i) { i.linkOverrides[i.files[0].blocks[2]] = 0xFFFFFF; })
-        << QStringLiteral("Block chain for d/f ends early");
+        << QStringLiteral("Block chain for d/f ends early") << 3 << -1;
     // entries[1] is d/f (entries[0] is folder d); a first block equal to allocatedBlocks lies
     // outside the volume.
     QTest::newRow("first block at A")
         << ImageEdit([](StfsImage& i) { i.entries[1].storedFirstBlock = i.allocatedBlocks; })
-        << QStringLiteral("Block chain for d/f ends early");
+        << QStringLiteral("Block chain for d/f ends early") << 0 << -1;
     QTest::newRow("link leaves the volume")
         << ImageEdit([](StfsImage& i) { i.linkOverrides[i.files[0].blocks[1]] = i.allocatedBlocks + 3; })
-        << QStringLiteral("Block chain for d/f ends early");
+        << QStringLiteral("Block chain for d/f ends early") << 2 << -1;
     // allocatedBlocks is raised so block 900 is inside the volume, but the package file ends
     // before that block, so reading it comes up short at its offset.
     QTest::newRow("link past the end of the file")
@@ -309,33 +329,53 @@
                i.allocatedBlocks = 1000;
                i.linkOverrides[i.files[0].blocks[1]] = 900;
            })
-        << QStringLiteral("Short read at offset %1").arg(0xA000 + 4096 * 907);
+        << QStringLiteral("Short read at offset %1").arg(0xA000 + 4096 * 907) << 2 << -1;
     // Block 4 links back to block 2, which d/f already used, so the walk stops with "reuses block
     // 2".
     QTest::newRow("chain loops onto itself")
         << ImageEdit([](StfsImage& i) { i.linkOverrides[i.files[0].blocks[3]] = i.files[0].blocks[1]; })
-        << QStringLiteral("Block chain for d/f reuses block %1").arg(2);
+        << QStringLiteral("Block chain for d/f reuses block %1").arg(2) << 4 << -1;
     // entries[2] is g; starting it at block 4, already used by d/f, shows that used blocks are
     // remembered across files.
     QTest::newRow("second file runs into the first")
         << ImageEdit([](StfsImage& i) { i.entries[2].storedFirstBlock = i.files[0].blocks[3]; })
-        << QStringLiteral("Block chain for g reuses block %1").arg(4);
-}
-
+        << QStringLiteral("Block chain for g reuses block %1").arg(4) << 5 << 0;
+    // A break in the second file leaves the first one complete.
+    QTest::newRow("second file's chain ends")
+        << ImageEdit([](StfsImage& i) { i.linkOverrides[i.files[1].blocks[0]] = 0xFFFFFF; })
+        << QStringLiteral("Block chain for g ends early") << 5 << 1;
+    QTest::newRow("second file's first block at A")
+        << ImageEdit([](StfsImage& i) { i.entries[2].storedFirstBlock = i.allocatedBlocks; })
+        << QStringLiteral("Block chain for g ends early") << 5 << 0;
+}
+
+// The message names the break, the blocks before it are on disk, and no entry
+// after the broken one is started.
 void TestStfsExtract::brokenChains()
 {
     QFETCH(ImageEdit, edit);
     QFETCH(QString, message);
+    QFETCH(int, fBlocks);
+    QFETCH(int, gBlocks);
+    const QByteArray f = patternBytes(5 * 4096, 1);
+    const QByteArray g = patternBytes(4097, 2);
     PackageBuilder builder;
     const int folder = builder.addFolder("d");
-    builder.addFile("f", patternBytes(5 * 4096, 1), folder);
-    builder.addFile("g", patternBytes(4097, 2));
+    builder.addFile("f", f, folder);
+    builder.addFile("g", g);
     StfsImage image = builder.build();
     // d/f must occupy blocks 1 to 5 so the indices in the rows name the block numbers their
     // messages expect.
     QCOMPARE(image.files[0].blocks, (QList<quint32>{1, 2, 3, 4, 5}));
     edit(image);
     QCOMPARE(extractImage(image), message);
+    // With 0 blocks expected, a missing file and an empty one are both accepted.
+    QCOMPARE(readBytes(destination + QStringLiteral("/d/f")), f.left(fBlocks * 4096));
+    const QString second = destination + QStringLiteral("/g");
+    if (gBlocks < 0)
+        QVERIFY(!QFileInfo::exists(second));
+    else
+        QCOMPARE(readBytes(second), g.left(gBlocks * 4096));
 }
 
 // A tiny package declaring a 4 GiB file whose chain loops must not write
@@ -354,7 +394,8 @@
     // real blocks are written.
     image.linkOverrides[image.files[0].blocks.last()] = image.files[0].blocks.first();
     QCOMPARE(extractImage(image), QStringLiteral("Block chain for big reuses block 1"));
-    QCOMPARE(QFileInfo(destination + QStringLiteral("/big")).size(), 3 * 4096);
+    // Each real block is there once and in its place, not merely the right number of bytes.
+    QCOMPARE(readBytes(destination + QStringLiteral("/big")), patternBytes(3 * 4096, 5));
 }
 
 // Blocks 1 to 10 form one run; the package ends inside block 6. The blocks
@@ -570,20 +611,32 @@
 {
     QTest::addColumn<QString>("obstacle");  // made as a regular file, or a folder when it ends in "/"
     QTest::addColumn<QString>("message");   // "{dest}" stands for the destination folder
-    QTest::newRow("destination is a file") << QString() << QStringLiteral("Cannot create {dest}: Not a directory");
-    // A file where folder entry d must be created.
-    QTest::newRow("folder entry is a file") << QStringLiteral("d") << QStringLiteral("Cannot create folder d: Not a directory");
+    QTest::addColumn<QStringList>("remaining");  // everything below "out" afterwards, as treeBelow lists it
+    QTest::newRow("destination is a file") << QString() << QStringLiteral("Cannot create {dest}: Not a directory")
+                                           << QStringList{"gamedata"};
+    // A file where folder entry d must be created; g and e/f are listed before it.
+    QTest::newRow("folder entry is a file")
+        << QStringLiteral("d") << QStringLiteral("Cannot create folder d: Not a directory")
+        << QStringList{"gamedata/", "gamedata/d", "gamedata/e/", "gamedata/e/f", "gamedata/g"};
     // e/f is listed before folder e, so the failure comes while creating the folder for e/f.
-    QTest::newRow("file's folder is a file") << QStringLiteral("e") << QStringLiteral("Cannot create folder for e/f: Not a directory");
+    QTest::newRow("file's folder is a file")
+        << QStringLiteral("e") << QStringLiteral("Cannot create folder for e/f: Not a directory")
+        << QStringList{"gamedata/", "gamedata/e", "gamedata/g"};
     // A folder where file g must be written; g is listed first.
     QTest::newRow("file is a folder") << QStringLiteral("g/")
-                                      << QStringLiteral("Cannot write {dest}/g: Is a directory");
+                                      << QStringLiteral("Cannot write {dest}/g: Is a directory")
+                                      << QStringList{"gamedata/", "gamedata/g/"};
+    // The same one level down, after g has been written.
+    QTest::newRow("file in a folder is a folder")
+        << QStringLiteral("e/f/") << QStringLiteral("Cannot write {dest}/e/f: Is a directory")
+        << QStringList{"gamedata/", "gamedata/e/", "gamedata/e/f/", "gamedata/g"};
 }
 
 // Running as root ignores permissions, so unwritable places are made by
 // putting a file where a folder belongs and a folder where a file belongs.
 void TestStfsExtract::destinationObstacles()
 {
+    QFETCH(QStringList, remaining);
     QFETCH(QString, obstacle);
     QFETCH(QString, message);
     if (obstacle.isEmpty()) {
@@ -603,6 +656,14 @@
     builder.addFile("g", QByteArray("g"));
     builder.addFile("f", QByteArray("f"), e);
     QCOMPARE(extractImage(builder.build()), message.replace(QStringLiteral("{dest}"), destination));
+    // Listed from out, since the destination itself may be the obstacle: the entries before the
+    // blocked one are in place and none after it was started.
+    QCOMPARE(treeBelow(home->filePath(QStringLiteral("out"))), remaining);
+    // A file in the way keeps its content.
+    if (obstacle.isEmpty())
+        QCOMPARE(readBytes(destination), QByteArray("not a folder"));
+    else if (!obstacle.endsWith(u'/'))
+        QCOMPARE(readBytes(destination + u'/' + obstacle), QByteArray("in the way"));
 }
 
 // Qt buffers writes, so a full disk may only show at the final flush; a
@@ -661,7 +722,9 @@
     QCOMPARE(error, QStringLiteral("Import stopped before it finished."));
     QCOMPARE(reports.size(), 2);
     QCOMPARE(readBytes(destination + QStringLiteral("/two")), patternBytes(5000, 2));
-    QVERIFY(!QFileInfo::exists(destination + QStringLiteral("/three")));
+    QCOMPARE(readBytes(destination + QStringLiteral("/one")), patternBytes(5000, 1));
+    // Neither the third file nor anything else lies beside the two finished ones.
+    QCOMPARE(treeBelow(destination), (QStringList{"one", "two"}));
 }
 
 void TestStfsExtract::packedFolderTreeRoundTrips_data()
@@ -709,16 +772,12 @@
     QString error;
     QVERIFY2(reader.open(package, &error), qPrintable(error));
     QVERIFY2(extractAll(reader, destination, {}, &error), qPrintable(error));
-    QStringList extracted;
-    // AllEntries with Hidden lists folders and hidden files, so the whole tree is compared, not
-    // only its files.
-    QDirIterator it(destination, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        extracted.append(QDir(destination).relativeFilePath(it.next()));
-    extracted.sort();
-    QCOMPARE(extracted, (QStringList{"content", "content/deeper", "content/deeper/still",
-                                     "content/deeper/still/.hidden", "content/empty.dat", "content/vandry.pak",
-                                     "default.xex", "empty-folder"}));
+    // The whole tree is compared, folders and hidden files too. The list also tells the empty file
+    // from a folder, which reading it back below cannot.
+    QCOMPARE(treeBelow(destination),
+             (QStringList{"content/", "content/deeper/", "content/deeper/still/",
+                          "content/deeper/still/.hidden", "content/empty.dat", "content/vandry.pak",
+                          "default.xex", "empty-folder/"}));
     for (auto file = files.cbegin(); file != files.cend(); ++file)
         QCOMPARE(readBytes(destination + u'/' + file.key()), file.value());
 }
